The tests check a full password entry, meaning the verdict, the wiping of the entered text and the effect on the stored value, almost only for a legacy digest. For empty, damaged or too costly stored values they ask only whether the password matches, and an outdated hash is never tried with a wrong password. Extend the tests so that these stored forms, and legacy digests of non-ASCII passwords, are also taken through a complete correct or wrong entry. A failure in one of the table-driven tests should show which stored value it concerns. Keep every existing expectation.

The functions under test offer two ways to judge an entry. `VerifyPassword` only answers yes or no. `CheckPasswordAndUpgrade` also wipes the entered text and may replace the stored value. The header documents that second contract in full: the password is wiped whatever the result, and the stored value is replaced only after success and only when it needs an upgrade.

The present tests pin that contract down very unevenly. The test for the legacy digest enters `abd`, checks that the answer is false, that `wrong` is empty and that `stored` still equals `legacy`, and then does the same kind of work for the right password. The loops over broken and costly stored values call just `VerifyPassword` and `StoredPasswordNeedsUpgrade`, and for the costly ones also `StoredFormOf`. If `CheckPasswordAndUpgrade` returned early for a damaged value without wiping the entry, or overwrote such a value, those loops would still pass.

The weak hash has a similar gap. Its test raises the cost to Interactive, enters `abc` and looks for `m=65536` in the result. It does not try a wrong password while the value is outdated, and it does not check that the entered text is emptied. That is the case where an upgrade and a refusal could be confused for an Argon2id value, so it deserves its own check.

The cause is mostly that a complete entry is tedious to spell out. Each one needs two mutable strings, a copy of the stored value for comparison and four or so expectations. I could paste that into every loop, but the copies would soon differ. I prefer two helpers, `ExpectRefused` and `ExpectAccepted`, which state the whole contract once and take the password and the stored value as views.

`ExpectRefused` first asks `VerifyPassword`, then makes its own copies and passes them to `CheckPasswordAndUpgrade`. It expects false from both, an empty entered text and an unchanged stored text. Because it works on copies, a test can try several wrong passwords against the same value without one attempt affecting the next.

`ExpectAccepted` expects true from both functions and an empty entered text. It asks `StoredPasswordNeedsUpgrade` beforehand and requires that the stored text changes exactly when the answer was true. The resulting value must be an Argon2id hash that needs no further upgrade and still verifies the same password. The helper returns that value, so a test can compare it with the input or enter a password against it again.

A parameterized test over all stored forms would be an alternative. It suits the refusals, but not the values that have to be made at run time, namely salted hashes and digests, nor the test that changes the cost halfway. Plain helper functions fit the existing fixture and leave the order of the cost changes readable in each test.

Take the stored value `secret` from the table of forms. The present loop only checks that `StoredFormOf` gives `Unknown`. With the new check the text `secret` is also entered against the stored text `secret`. Both functions must answer false, the entered copy must end up empty and the stored copy must remain `secret`. I do the same for the other rows, because a stored text is not the password it stands for. For the empty row this means the empty password against the empty value, which the header says matches nothing.

The legacy row is the one place where entering the stored text could succeed in theory, if a digest were its own MD5 input including the terminating zero byte. The chance of that is negligible, and the result would be the same on each run, so I accept it. The same check is useful for a freshly made hash and for the digest of `abc`, since those are values that a real password does match.

The second example is the weak hash. At present, after the cost is raised, only `abc` is entered, and the upgraded text must contain `m=65536`. In the new version `abd` comes first, and the stored text must stay as it was even though `StoredPasswordNeedsUpgrade` is true for it. Then `abc` is accepted, and the returned value must contain `m=65536`, verify `abc` and need no upgrade.

Non-ASCII passwords currently go through a new hash only. The header says that the legacy digest is made over the UTF-8 bytes, so the conversion matters there too, and an upgrade passes from one form to the other. The test should accept the accented password against its digest and then refuse the variant ending in a plain `e` against the new hash, the digest and the upgraded value. A conversion that lost the accent in either form would then show up.

Failure messages need care because the helpers are called from loops, and a bare failure would point at a line inside the helper. A `SCOPED_TRACE` in each helper names the entered and the stored text. The present messages build a `std::string` directly from the UTF-16 characters, which is fine for ASCII, but one broken value contains `\u00e9`. A small `Printable` function writes `?` for anything outside ASCII, and the form checks and upgrade checks in the loops use it as well.

Run time is the other constraint. Most of these entries run at the minimum cost, and the costly stored values are refused as `Unknown`, so they should not trigger the expensive work. In the weak-hash test `ExpectAccepted` verifies the upgraded value once at Interactive cost, which adds one slow check. I leave the single `VerifyPassword` on our own Interactive hash as it is, because running a full entry there would repeat slow work for little gain.

No expectation gets weaker. The long sequence in the legacy upgrade test becomes calls to the helpers, which make each of its checks: the verdict, the wiping, the unchanged digest after `abd`, the Argon2id form and the absence of a further upgrade. The comparison that a current hash keeps its text also stays, with its comment about the salt. I deliberately expect nothing about a hash made at a higher cost than the current setting, because the header speaks only of weaker ones.

@@ -11,10 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "password/password_digest.h"
 
 namespace {
+
+// A text for failure messages, with '?' for anything outside ASCII.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Enters a password that must be refused: the stored value keeps its text, and the entered
+// text is wiped all the same.
+void ExpectRefused(std::u16string_view password, std::u16string_view stored) {
+    SCOPED_TRACE("entered " + Printable(password) + ", stored " + Printable(stored));
+    EXPECT_FALSE(VerifyPassword(password, stored));
+    std::u16string entered(password);
+    std::u16string kept(stored);
+    EXPECT_FALSE(CheckPasswordAndUpgrade(entered, kept));
+    EXPECT_TRUE(entered.empty()) << "the entered password is wiped";
+    EXPECT_EQ(kept, std::u16string(stored));
+}
+
+// Enters a password that must be accepted, and returns the stored value as the entry leaves it:
+// a current hash of the same password, rewritten only if the old value was outdated.
+std::u16string ExpectAccepted(std::u16string_view password, std::u16string_view stored) {
+    SCOPED_TRACE("entered " + Printable(password) + ", stored " + Printable(stored));
+    EXPECT_TRUE(VerifyPassword(password, stored));
+    const bool outdated = StoredPasswordNeedsUpgrade(stored);
+    std::u16string entered(password);
+    std::u16string kept(stored);
+    EXPECT_TRUE(CheckPasswordAndUpgrade(entered, kept));
+    EXPECT_TRUE(entered.empty()) << "the entered password is wiped";
+    EXPECT_EQ(kept != stored, outdated) << "left as " << Printable(kept);
+    EXPECT_EQ(StoredFormOf(kept), StoredPasswordForm::Argon2id);
+    EXPECT_FALSE(StoredPasswordNeedsUpgrade(kept));
+    EXPECT_TRUE(VerifyPassword(password, kept));
+    return kept;
+}
 
 // Hashing at Interactive cost is slow by design, so just the tests that need that cost raise it
 // themselves.
@@ -43,7 +82,9 @@
         {u"secret", StoredPasswordForm::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredFormOf(c.stored), c.form);
+        EXPECT_EQ(StoredFormOf(c.stored), c.form) << Printable(c.stored);
+        // Whatever its form, the stored text is not the password itself.
+        ExpectRefused(c.stored, c.stored);
     }
 }
 
@@ -52,11 +93,13 @@
     const std::u16string second = HashPassword(u"abc");
     ASSERT_EQ(StoredFormOf(first), StoredPasswordForm::Argon2id);
     EXPECT_NE(first, second) << "each hash has its own salt";
-    EXPECT_TRUE(VerifyPassword(u"abc", first));
-    EXPECT_TRUE(VerifyPassword(u"abc", second));
-    EXPECT_FALSE(VerifyPassword(u"ABC", first)) << "case counts";
-    EXPECT_FALSE(VerifyPassword(u"ab", first));
-    EXPECT_FALSE(VerifyPassword(u"", first));
+    // Both are current, so a correct entry leaves them as they are.
+    EXPECT_EQ(ExpectAccepted(u"abc", first), first);
+    EXPECT_EQ(ExpectAccepted(u"abc", second), second);
+    ExpectRefused(u"ABC", first);  // case counts
+    ExpectRefused(u"ab", first);
+    ExpectRefused(u"", first);
+    ExpectRefused(first, first);
     // The password itself never appears in the stored value.
     EXPECT_EQ(first.find(u"abc"), std::u16string::npos);
 }
@@ -64,16 +107,21 @@
 TEST_F(PasswordHashTest, NonAsciiPasswordsVerify) {
     const std::u16string password = u"비밀번호\u00e9";
     const std::u16string stored = HashPassword(password);
-    EXPECT_TRUE(VerifyPassword(password, stored));
+    EXPECT_EQ(ExpectAccepted(password, stored), stored);
+    const std::u16string legacy = PasswordDigest(password);
+    const std::u16string upgraded = ExpectAccepted(password, legacy);
     // Differs only in the last letter, so a conversion that dropped the accent would wrongly
     // match.
-    EXPECT_FALSE(VerifyPassword(u"비밀번호e", stored));
+    ExpectRefused(u"비밀번호e", stored);
+    ExpectRefused(u"비밀번호e", legacy);
+    ExpectRefused(u"비밀번호e", upgraded);
 }
 
 TEST_F(PasswordHashTest, LegacyDigestIsCheckedByItsDigest) {
     const std::u16string legacy = PasswordDigest(u"abc");
-    EXPECT_TRUE(VerifyPassword(u"abc", legacy));
-    EXPECT_FALSE(VerifyPassword(u"Abc", legacy));
+    ExpectAccepted(u"abc", legacy);
+    ExpectRefused(u"Abc", legacy);
+    ExpectRefused(legacy, legacy);
     EXPECT_TRUE(StoredPasswordNeedsUpgrade(legacy));
 }
 
@@ -89,9 +137,9 @@
         u"$argon2id$v=19$m=8,t=1,p=1$\u00e9$aGFzaA",
     };
     for (const std::u16string& stored : broken) {
-        EXPECT_FALSE(VerifyPassword(u"", stored));
-        EXPECT_FALSE(VerifyPassword(u"abc", stored));
-        EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored));
+        ExpectRefused(u"", stored);
+        ExpectRefused(u"abc", stored);
+        EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored)) << Printable(stored);
     }
 }
 
@@ -109,10 +157,9 @@
         u"$argon2id$v=19$m=99999999999999999999,t=2,p=1$c2FsdA$aGFzaA",
     };
     for (const std::u16string& stored : costly) {
-        EXPECT_EQ(StoredFormOf(stored), StoredPasswordForm::Unknown)
-            << std::string(stored.begin(), stored.end());
-        EXPECT_FALSE(VerifyPassword(u"abc", stored));
-        EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored));
+        EXPECT_EQ(StoredFormOf(stored), StoredPasswordForm::Unknown) << Printable(stored);
+        ExpectRefused(u"abc", stored);
+        EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored)) << Printable(stored);
     }
     // Up to the bound the store is sound (only the form is asked: checking costs a second).
     for (std::u16string_view stored : {
@@ -120,34 +167,23 @@
              u"$argon2id$v=19$m=262144,t=3,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2g",
              u"$argon2id$v=19$m=8,t=98304,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2g",
          }) {
-        EXPECT_EQ(StoredFormOf(stored), StoredPasswordForm::Argon2id)
-            << std::string(stored.begin(), stored.end());
+        EXPECT_EQ(StoredFormOf(stored), StoredPasswordForm::Argon2id) << Printable(stored);
     }
     SetPasswordHashCost(PasswordHashCost::Interactive);
     EXPECT_TRUE(VerifyPassword(u"abc", HashPassword(u"abc"))) << "our own hashes stay within";
 }
 
 TEST_F(PasswordHashTest, CheckUpgradesLegacyDigestOnlyAfterTheRightPassword) {
-    std::u16string stored = PasswordDigest(u"abc");
-    const std::u16string legacy = stored;
-
-    std::u16string wrong = u"abd";
-    EXPECT_FALSE(CheckPasswordAndUpgrade(wrong, stored));
-    EXPECT_TRUE(wrong.empty());
-    EXPECT_EQ(stored, legacy);
-
-    std::u16string right = u"abc";
-    EXPECT_TRUE(CheckPasswordAndUpgrade(right, stored));
-    EXPECT_TRUE(right.empty()) << "the entered password is wiped";
-    EXPECT_EQ(StoredFormOf(stored), StoredPasswordForm::Argon2id);
-    EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored));
-
-    std::u16string again = u"abc";
+    const std::u16string legacy = PasswordDigest(u"abc");
+    ExpectRefused(u"abd", legacy);
+
+    const std::u16string upgraded = ExpectAccepted(u"abc", legacy);
+    EXPECT_NE(upgraded, legacy);
+    ExpectRefused(u"abd", upgraded);
+
     // A rehash would draw a new salt and change the text, so equality proves that nothing was
     // rewritten.
-    const std::u16string upgraded = stored;
-    EXPECT_TRUE(CheckPasswordAndUpgrade(again, stored));
-    EXPECT_EQ(stored, upgraded) << "a current hash stays as it is";
+    EXPECT_EQ(ExpectAccepted(u"abc", upgraded), upgraded) << "a current hash stays as it is";
 }
 
 TEST_F(PasswordHashTest, WeakHashIsUpgradedToTheCurrentCost) {
@@ -155,12 +191,11 @@
     // Raising the cost after hashing makes the stored value outdated without touching it.
     SetPasswordHashCost(PasswordHashCost::Interactive);
     EXPECT_TRUE(StoredPasswordNeedsUpgrade(stored));
-    std::u16string password = u"abc";
-    EXPECT_TRUE(CheckPasswordAndUpgrade(password, stored));
-    EXPECT_FALSE(StoredPasswordNeedsUpgrade(stored));
+    // Being outdated is no reason to rewrite it after a wrong entry.
+    ExpectRefused(u"abd", stored);
+    const std::u16string upgraded = ExpectAccepted(u"abc", stored);
     // The m field is in KiB, so 65536 means 64 MiB.
-    EXPECT_NE(stored.find(u"m=65536"), std::u16string::npos)
-        << std::string(stored.begin(), stored.end());
+    EXPECT_NE(upgraded.find(u"m=65536"), std::u16string::npos) << Printable(upgraded);
 }
 
 TEST_F(PasswordHashTest, WipeEmptiesText) {
